ExpandPath treats "~/saida" and "${DADOS}/Esquemas" as ordinary relative names, so they end up as paths like "/opt/app/~/saida" under the program's folder. People who run an installed copy need to point folders at their own home or at a location taken from the environment.

A leading "~", alone or before "/", should mean the absolute folder in HOME, and "${NAME}" anywhere in the path should give that variable's value, even if an entry with the literal name exists. References that are unset or empty should stay as written. Other paths should resolve as they do today.

ExpandPath knows two kinds of input after the empty check: absolute paths and relative ones. The test is `fs::path(caminho).is_relative()`, and it looks at the text exactly as the caller passed it. A path that starts with "~" or with "${" does not start with "/", so it counts as relative and is joined to `DiretorioHost()`. Nothing on the way to that join looks at the environment, so the reference survives as a literal folder name.

Take an executable in "/opt/app/", HOME set to "/home/user", and an existing folder "/home/user/saida". For "~/saida", `noHost` becomes "/opt/app/~/saida". That is normally neither a file nor a folder, and "~/saida" does not exist from the current directory either, so the last branch returns "/opt/app/~/saida". A caller that then creates its output folder would make a directory really called "~" beside the program, or fail if the program folder is read-only. With the new lines the text becomes "/home/user/saida" before the relative test. The path is then absolute, the host folder plays no part, and the result is "/home/user/saida/", because an existing folder comes back with a trailing slash.

The second example is "${DADOS}/Esquemas" with DADOS set to "/srv/dados". Today the result is "/opt/app/${DADOS}/Esquemas" when no such entry exists. Afterwards it is "/srv/dados/Esquemas", with a final slash if that folder exists. If DADOS holds a relative value such as "dados", the expanded text "dados/Esquemas" is still relative and goes through the same host-first lookup as any other relative path, which is what I want from a rule that only rewrites text.

The place for this is the start of ExpandPath, before the relative test, because the expansion can change the answer to that test. I keep the result in a separate constant, `expandido`, and every later use of `caminho` in the lookup has to move to it: the relative test, the host candidate, the check from the current directory and the `fs::absolute` call. Missing one of them would be a quiet bug, since the host candidate would be built from the new text while the current-directory check still looked for the old one. Doing it in each caller would be the alternative, but the header describes ExpandPath as the component's own path rule, so the notation belongs there.

I also consider trying the literal name first and expanding only when nothing is found. That would protect a folder that is really named "~", but it would make the outcome depend on leftovers. A stray "/opt/app/~/saida" created under the present behaviour would go on capturing every "~/saida" from then on. A fixed meaning is easier to explain, so an existing literal entry no longer wins. A caller who really needs that folder can still write "./~/saida", because the tilde only counts at the very start of the path.

For variables I accept only the braced form. A bare "$" is a legal character in a file name, and with "$NOME" I would have to decide where the name ends, which could change paths that work now. "${NOME}" has a clear beginning and end and is unlikely to appear in a real folder name by accident. An opening "${" without a closing brace stays as it is. I do not support a reference nested inside another: in "${A${B}}" the name read is "A${B", which is in practice unset, so the text stays unchanged.

An unset or empty variable could also be replaced by nothing, as a shell does. I reject that because "${DADOS}/Esquemas" would turn into "/Esquemas", an absolute path at the root of the filesystem that nobody asked for. Leaving the reference in place gives exactly today's result, and a later message about a missing path will probably show the variable name, which points straight at the cause.

HOME gets a slightly stricter rule. It has to be an absolute path, since a relative home would silently fall back to the host folder. If it is unset, empty or relative, "~" stays literal. I use `ComBarra` to join it, so that a HOME of "/" or "/home/user/" does not produce a doubled slash in "~/saida". "~outro" is left alone as well, because finding another user's home means reading the user database, and such a name is a valid file name.

The order of the two steps matters. Variables go first and the tilde second, so a DADOS of "~/dados", which is easy to get from a quoted assignment, still reaches the home folder. The other order would leave a "~" in the middle of the lookup and bring back the present problem. Inserted values are not searched again for "${", so a variable that mentions itself cannot cause a loop.

The environment is read on each call and not cached, so the result follows the values in force at that moment. `std::getenv` is safe for concurrent readers as long as no other thread changes the environment. I still have to check that the program does not call `setenv` after it starts threads, although that is probably not the case.

The tests should set HOME and a variable to a temporary folder, restore them afterwards, and pin "~", "~/sub", a variable at the start and one in the middle of a path. They should also pin the unchanged cases: "~outro", an unset variable, an empty one and an unclosed "${". One case with a variable whose value starts with "~/" fixes the order. A HOME with a trailing slash is worth a case too. The comment about absolute paths has to say that it applies after the expansion, because an absolute path containing a reference now changes by more than a slash.

@@ -2,12 +2,14 @@
  * Resolves filesystem locations against the running executable's folder, and maps manual version
  * numbers to text. The folder is read once from the /proc/self/exe link and cached for the whole
  * process. DiretorioHost throws when the folder is unknown, and ExpandPath uses it to place
- * relative paths.
+ * relative paths. Before that, ExpandPath replaces what refers to the environment: "${NOME}" gives
+ * the value of that variable, and a leading "~" gives the user's home folder.
  */
 #include "zelReinfUtils.h"
 
 #include "zelExceptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// An unset variable and an empty one both give "".
+std::string VariavelDeAmbiente(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    return valor != nullptr ? std::string(valor) : std::string();
+}
+
+// Replaces each "${NOME}" by the value of the variable. A reference to an unset or empty variable
+// stays as written, so that "${NOME}/x" never turns into "/x"; so does a "${" without its '}'.
+// The values put in are not searched for further references.
+std::string ExpandirVariaveis(const std::string& caminho) {
+    std::string resultado;
+    std::string::size_type posicao = 0;
+    while (posicao < caminho.size()) {
+        const auto inicio = caminho.find("${", posicao);
+        if (inicio == std::string::npos) {
+            break;
+        }
+        const auto fim = caminho.find('}', inicio);
+        if (fim == std::string::npos) {
+            break;
+        }
+        resultado.append(caminho, posicao, inicio - posicao);
+        const std::string valor = VariavelDeAmbiente(caminho.substr(inicio + 2, fim - inicio - 2));
+        resultado += valor.empty() ? caminho.substr(inicio, fim - inicio + 1) : valor;
+        posicao = fim + 1;
+    }
+    resultado.append(caminho, posicao, std::string::npos);
+    return resultado;
+}
+
 // Adds '/' only to a non-empty path that lacks one, so "" stays "".
 std::string ComBarra(std::string caminho) {
     if (!caminho.empty() && caminho.back() != '/') {
         caminho += '/';
     }
     return caminho;
+}
+
+// Replaces a leading "~", alone or before a '/', by the folder in HOME. "~nome" is an ordinary
+// file name here, and without an absolute HOME the path stays as written.
+std::string ExpandirTil(const std::string& caminho) {
+    if (caminho.empty() || caminho[0] != '~' || (caminho.size() > 1 && caminho[1] != '/')) {
+        return caminho;
+    }
+    const std::string casa = VariavelDeAmbiente("HOME");
+    if (!fs::path(casa).is_absolute()) {
+        return caminho;
+    }
+    return caminho.size() == 1 ? casa : ComBarra(casa) + caminho.substr(2);
 }
 
 // Errors are swallowed, so a missing or unreadable path simply counts as false.
@@ -71,19 +116,24 @@
     if (caminho.empty()) {
         return caminho;
     }
-    std::string resultado = caminho;
+    // The environment comes first, since it may turn a relative path into an absolute one. The
+    // variables precede the "~", so that a value such as "~/dados" is expanded as well.
+    const std::string expandido = ExpandirTil(ExpandirVariaveis(caminho));
+    std::string resultado = expandido;
     // For a relative path, the candidate under the host folder is used if it exists; otherwise an
     // existing folder under the current directory is used; failing both, the host candidate is
     // used anyway. For example, "templates" with the executable in "/opt/app/" gives
-    // "/opt/app/templates/". An absolute path changes only by gaining a trailing slash.
-    if (fs::path(caminho).is_relative()) {
-        const std::string noHost = fs::path(DiretorioHost() + caminho).lexically_normal().string();
+    // "/opt/app/templates/". A path that is absolute after the expansion changes only by gaining
+    // a trailing slash.
+    if (fs::path(expandido).is_relative()) {
+        const std::string noHost =
+            fs::path(DiretorioHost() + expandido).lexically_normal().string();
         if (EhArquivo(noHost) || EhDiretorio(noHost)) {
             resultado = noHost;
-        } else if (EhDiretorio(caminho)) {
+        } else if (EhDiretorio(expandido)) {
             // Found from the current directory: kept absolute, so that a later change of
             // directory does not move it.
-            resultado = fs::absolute(caminho).lexically_normal().string();
+            resultado = fs::absolute(expandido).lexically_normal().string();
         } else {
             resultado = noHost;
         }
